The loader tests never check what can be shown of a text while its file is still being read. `TextLoader::start()` and `units()` exist for that, but a wrong preview would pass unnoticed. Please cover them for code page, UTF-8 and UTF-16LE bytes, after each piece and once the load is finished, including previews longer than the text and texts longer than a chunk.

`TextLoader` can be asked about its text before the last piece arrives: `units()` gives the number of units made so far, and `start(count)` gives the first of them, at most `count`. The neighbouring test for watched units only calls `add()` for each byte, then `finish()`, and looks at `metWatched()`. It says nothing about the text held in between. If `start()` dropped a unit or kept the CR of a CR LF, that test would still pass. The result matters because it is what a user would see of a long file before the rest has come.

The property I want to pin is that the start of an unfinished text is always a prefix of the finished one. The reference is a `TextDocument` filled by `loadWhole`, since that is the text the pieces must add up to. After each `add()`, I compare `start(count)` with the first `min(count, units())` units of that document. Fixed strings per step would also work for short inputs, but they would have to state exactly when a CR or an unfinished sequence becomes a unit. The loader is free to hold such things back, so I let `units()` say how far it has come. That alone would accept a loader that made nothing until the end, or counted wrongly, so after `finish()` I also require `units()` to equal the document's length and compare the start once more.

Take the bytes `ab\r\nc\rd`, one at a time, with a count of 3. The finished text is `ab\nc\nd`, six units. After two bytes `units()` should be 2 and the start `ab`; at the end the start should be `ab\n`, with one unit for the CR LF. Today no check looks at either value here; the new test compares both with the document. For the UTF-8 text `аб\r\n中й\rв` and a count of 64, the finished text has only seven units, so the start must be all seven. The UTF-16LE row begins with a byte order mark, so the first pieces should give an empty start.

The remaining rows use `acrossChunks` in UTF-8 and in the code page, with a count of 40000. The loader cuts chunks at a target of 32768 units, so that count should take the start beyond the first chunk. The character `中` is outside code page 1251, so the UTF-8 row should also involve a chunk kept as UTF-16. I feed these two in pieces of 4099 bytes, because building a start of up to 40000 units after every single byte would be needlessly slow. An odd size also lets some pieces end inside a two-byte sequence.

The format comes from `detectFormat`, which spares a column and keeps the loader on the format the editor would choose. I avoid a count that falls inside a surrogate pair, because the loader's contract does not say whether such a start may be shorter. `std::min` needs `<algorithm>`, which I include directly. Only the tests change, so nothing in the loader behaves differently.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 using platform::editor::FileText;
@@ -215,6 +216,40 @@
             loader.add(std::string_view(&b, 1));
         loader.finish();
         QCOMPARE(loader.metWatched(), met);
+    }
+
+    void startIsThatOfTheWhole_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<int>("count");
+        QTest::newRow("code page, a CR LF and a lone CR") << std::string("ab\r\nc\rd") << 1 << 3;
+        QTest::newRow("UTF-8, more asked for than there is")
+            << utf8Of(u"аб\r\n中й\rв") << 1 << 64;
+        QTest::newRow("UTF-16LE with its mark")
+            << glimt::encodeUnicode(u"аб\r\n中й", {glimt::Encoding::Utf16LE, true}) << 1 << 4;
+        QTest::newRow("UTF-8, longer than a chunk") << utf8Of(acrossChunks(u"中中")) << 4099 << 40000;
+        QTest::newRow("code page, longer than a chunk")
+            << glimt::cp1251::encode(acrossChunks(u"\r\n\r\n")) << 4099 << 40000;
+    }
+
+    void startIsThatOfTheWhole() {
+        QFETCH(std::string, bytes);
+        QFETCH(int, piece);
+        QFETCH(int, count);
+        const glimt::TextFormat format = glimt::detectFormat(bytes);
+        TextDocument whole;
+        loadWhole(whole, bytes, format);
+        TextLoader loader(format);
+        for (std::size_t at = 0; at < bytes.size(); at += std::size_t(piece)) {
+            loader.add(std::string_view(bytes).substr(at, std::size_t(piece)));
+            // What is held back for the next piece is not counted yet: units() says how far.
+            const Pos made = std::min(Pos(count), Pos(loader.units()));
+            QVERIFY(loader.start(std::size_t(count)) == whole.units(0, made));
+        }
+        loader.finish();
+        QCOMPARE(Pos(loader.units()), whole.length());
+        const Pos shown = std::min(Pos(count), whole.length());
+        QVERIFY(loader.start(std::size_t(count)) == whole.units(0, shown));
     }
 
     void formatIsFoundAsTheBytesCome_data() {
